The media tests check that damaged or oversized picture and cursor files are refused, but hardly look at what the platform shows afterwards. A refused picture that was still displayed, or one displayed in the wrong size, would pass. Please cover what is shown for each file in the case table, for a FIFO used as a picture, and for a picture and cursor whose files disappear after first use. Cover empty files and a cursor with a different hot spot too. The unrelated checks share one test, so a failed FIFO setup hides the rest; they should run independently. Existing checks must stay.

The loop over the case table ends with a single verdict, `EXPECT_EQ(loaded, c.loads)`. It records whether `loadPicture` or `loadCursor` throws `MissingPicture`, and that the exception names the right path. The game does not draw from those two calls, though: controls get their image from `pixmap()` and `cursor()`. A fault that throws correctly but still hands out a half-decoded image, or that loads an image and then shows it in another size, goes unnoticed here.

The header of `QtPlatform` already promises what these accessors return: `pixmap()` gives a null pixmap when the file cannot be read, and `cursor()` gives the arrow. So the natural place for the new checks is right after the verdict, inside the same loop, where the path and the expected result are at hand. For a picture I compare `isNull()` with the expectation, and for one that loads I also compare its size with that of `QImage::fromData(c.bytes)`. I prefer that to writing dimensions into the table, because the shipped images then need no numbers that would go stale if the artwork is regenerated. It does rely on Qt's own decoder for the expected size, which is acceptable because the test concerns the platform's handling and not the decoding itself.

For a cursor I compare `shape()`: a cursor made from a pixmap reports `Qt::BitmapCursor`, and the fallback reports `Qt::ArrowCursor`. Take the row "a cursor cut short", which holds the first 60 bytes of the shipped file. Under the present lines `loaded` becomes false, which matches `c.loads`, and the test moves on. Under the new lines the same path is also passed to `cursor()`, which has to return the arrow. Likewise "a picture with 1 MiB after it" must give a null pixmap as well as an exception.

The last rows of the table cover truncated and padded cursors, but no row near them covers a file with no bytes at all. An empty file can be left behind by an interrupted copy, and it contains nothing to decode, so refusal is the only sensible outcome. I add one such row for a picture and one for a cursor, and both run through the load check and the display check without special handling.

The second weakness is structure. The FIFO setup uses `ASSERT_EQ` on `mkfifo`, and the hot spot and design picture checks follow it in the same test body. If the temporary directory is on a file system that does not support FIFOs, that assertion leaves the function and those checks never run. I therefore end the table test after its loop and give the FIFO, the hot spot and the design pictures tests of their own. Each test builds its own `QtPlatform`, and those that need files build their own `TempProgramDir`, so no cached image carries over between them. I keep plain `TEST` with local objects instead of a fixture, because googletest rejects a suite that mixes `TEST` and `TEST_F`, and another source file could probably use the same suite name. The existing test keeps its name in case a filter refers to it.

In the FIFO test both loads are already expected to throw, and `cursor()` is asked for the arrow, but `pixmap()` is not called. I add that call, since it is the other accessor that could block if it opened the path directly.

The hot spot checks have a gap too. `curHotSpot` is only called directly where it must return nothing, and the one positive value, `QPoint(12, 0)`, comes through the shipped cursor. An implementation that returned that point for any cursor would pass. In the cursor format the first image's entry stores the hot spot as two little-endian words at bytes 10 and 12. Since 12 and 0 both fit in one byte, the high bytes are zero, and setting the low bytes to 3 and 5 must give `QPoint(3, 5)`. I also check the untouched bytes directly, and an empty array, which has no header and must give `std::nullopt`.

The header also says that a picture is loaded once per name, and describes pictures and cursors as cached. That matters if a file disappears during play, so one new test shows `ufo1.gif` and `handk.cur`, removes both files and asks again. The picture must keep its size and the cursor its hot spot. I remove the files rather than overwrite them, because a copied asset may be read-only, and a write that failed silently would make the test prove nothing. This needs `<filesystem>`, which I include directly.

I leave one question open on purpose. Whether a name that was refused is tried again once its file is repaired is not stated by the header, so I do not pin it down. Everything I expect follows from the documented behaviour of `pixmap()`, `cursor()` and `curHotSpot`, and the platform itself needs no change for it.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <filesystem>
 #include <fstream>
 
 #include "qt/qt_platform.h"
@@ -32,8 +33,8 @@
     return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
-// What may stand at a path beside regular files is the bounded read's matter; here a FIFO shows
-// that both loads go through it.
+// A refusal names the file, and nothing is shown in its place (the arrow for a cursor); a picture
+// that loads is shown in its own size.
 TEST(QtMedia, PicturesAndTheCursorOfSaneSizeLoadAndEverythingElseIsRefused) {
     testing::TempProgramDir dir("");
     QtPlatform platform;
@@ -54,6 +55,8 @@
         {"the shipped cursor", cur, true, true},
         {"a cursor cut short", cur.left(60), true, false},
         {"a cursor with 1 MiB after it", cur + QByteArray(1 << 20, 0), true, false},
+        {"an empty picture file", QByteArray(), false, false},
+        {"an empty cursor file", QByteArray(), true, false},
     };
     for (const auto& c : cases) {
         const std::string path = dir.file(std::string("case ") + c.what);
@@ -66,19 +69,66 @@
             EXPECT_EQ(e.path(), path);
         }
         EXPECT_EQ(loaded, c.loads) << c.what;
+        if (c.cursor) {
+            EXPECT_EQ(platform.cursor(path).shape(), c.loads ? Qt::BitmapCursor : Qt::ArrowCursor)
+                << c.what;
+        } else {
+            const QPixmap& shown = platform.pixmap(path);
+            EXPECT_EQ(shown.isNull(), !c.loads) << c.what;
+            if (c.loads) EXPECT_EQ(shown.size(), QImage::fromData(c.bytes).size()) << c.what;
+        }
     }
+}
+
+// What may stand at a path beside regular files is the bounded read's matter; here a FIFO shows
+// that loading and showing go through it.
+TEST(QtMedia, AFifoIsRefusedAtOnceAndShowsNothing) {
+    testing::TempProgramDir dir("");
+    QtPlatform platform;
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_THROW(platform.loadPicture(fifo), MissingPicture);
     EXPECT_THROW(platform.loadCursor(fifo), MissingPicture);
+    EXPECT_TRUE(platform.pixmap(fifo).isNull());
     EXPECT_TRUE(platform.cursor(fifo).pixmap().isNull());  // the arrow, at once
-    // The cursor's hot spot is the file's; an icon (type 1) has none, nor has a header cut short.
+}
+
+// The cursor's hot spot is the file's; an icon (type 1) has none, nor has a header cut short.
+TEST(QtMedia, TheCursorsHotSpotIsTheFiles) {
+    testing::TempProgramDir dir("");
+    QtPlatform platform;
     EXPECT_EQ(platform.cursor(dir.file("handk.cur")).hotSpot(), QPoint(12, 0));
+    const QByteArray cur = shipped("handk.cur");
+    EXPECT_EQ(curHotSpot(cur), QPoint(12, 0));
+    // The first image's entry holds it as two little-endian words, at bytes 10 and 12.
+    QByteArray moved = cur;
+    moved[10] = 3;
+    moved[12] = 5;
+    EXPECT_EQ(curHotSpot(moved), QPoint(3, 5));
+    EXPECT_EQ(curHotSpot(QByteArray()), std::nullopt);
     QByteArray icon = cur;
     EXPECT_EQ(curHotSpot(icon.left(10)), std::nullopt);
     icon[2] = 1;
     EXPECT_EQ(curHotSpot(icon), std::nullopt);
-    // The pictures stored with the designs.
+}
+
+// Each name is read once: what has been shown stays when its file goes away.
+TEST(QtMedia, WhatHasBeenShownOutlivesItsFile) {
+    testing::TempProgramDir dir("");
+    QtPlatform platform;
+    const std::string ufo = dir.file("ufo1.gif"), hand = dir.file("handk.cur");
+    ASSERT_FALSE(platform.pixmap(ufo).isNull());
+    const QSize size = platform.pixmap(ufo).size();
+    ASSERT_EQ(platform.cursor(hand).hotSpot(), QPoint(12, 0));
+    ASSERT_TRUE(std::filesystem::remove(ufo));
+    ASSERT_TRUE(std::filesystem::remove(hand));
+    EXPECT_EQ(platform.pixmap(ufo).size(), size);
+    EXPECT_EQ(platform.cursor(hand).hotSpot(), QPoint(12, 0));
+}
+
+// The pictures stored with the designs.
+TEST(QtMedia, ThePicturesStoredWithTheDesignsAreShown) {
+    QtPlatform platform;
     for (const char* design : {"design:urhajo", "design:hatter", "design:icon"})
         EXPECT_FALSE(platform.pixmap(design).isNull()) << design;
 }
